Preparing the map tables for a calculator run fails when the system refuses the room asked for in advance, although that room only saves copying later. A refusal in the middle of clearForCalculation also leaves the tables half reset, with Stations or ObsPoints lacking the unused entry 0 that their counts rely on. Wanted: when memory is refused for the advance room in clearForCalculation or reserveNameCharacters, the call still completes, the tables are empty and properly numbered, and they grow as entries arrive. Running out of memory while entries are appended must still reach the caller.

clearForCalculation empties Stations, shrinks it, reserves stations + 1 entries, gives the large-page advice and only then places entry 0. ObsPoints goes through the same sequence next, and the four name lists are reserved further down. Any of these reserve calls can throw: std::length_error when the count exceeds what a vector can hold, std::bad_alloc when the system refuses the block. Nothing here catches either, so the exception leaves the function wherever it happens to be.

The state left behind is the worse part. StationCount() and ObsPointCount() are the vector size minus one, which is sound only while entry 0 exists. If Stations.reserve throws, Stations is empty and StationCount() gives -1, while ObsPoints still holds whatever it held before. If ObsPoints.reserve throws, Stations is already fresh but ObsPoints is empty, and the code that clears the name lists is never reached. The function's promise of empty tables numbered from 1 is then broken in a way the caller cannot easily detect.

The refusal is also not a good reason to give up the run. The reserved room only avoids copying while the tables grow, and both std::vector and NameList can take entries without it. The character room passed to reserveNameCharacters is a bound and may be well above what the names finally use, so a refused bound does not show that the data will not fit. On a system that commits memory strictly, such a refusal is probably the likeliest one in practice.

I considered restoring entry 0 in a catch block and rethrowing. That would repair the numbering, but it would still reject a load that might fit, and it would need a repair step for every point at which the sequence can stop. Building fresh vectors first and swapping them in would keep the old contents on failure, but the old and new blocks would exist together, which works against the shrink_to_fit placed before the reserve. Treating the reservation as optional is simpler: the normal sequence carries on and places entry 0 itself.

So I add one small helper, tryReserve, that calls reserve with whatever arguments the table takes and reports whether it succeeded. It takes a variable number of arguments because a vector needs one number and a NameList needs two. It catches std::bad_alloc and std::length_error and lets any other exception through, since another type would not mean refused room. A failed vector reserve leaves the vector unchanged. NameList keeps a string and a vector inside, so a refusal there probably leaves it equally usable, with at most one of the two enlarged.

The advice has to depend on the result, because without a reserved block there is nothing to advise about. It must also stay ahead of emplace_back, as the present comment asks. For reserveNameCharacters, the entry room comes from ObsPoints.capacity(). After a refused reservation that capacity is tiny, so the lists simply grow, and the comment there should say so. Each name list is tried separately, so one refused list does not cost the others their room.

Take clearForCalculation(3, SIZE_MAX / 2). Today ObsPoints.reserve throws std::length_error, Stations holds its entry 0, ObsPoints holds nothing and ObsPointCount() is -1. With the helper the call returns, both counts are 0, and the first addObsPoint returns 1. For clearForCalculation(3, 10) the reservations succeed as they do now, for 4 stations and 11 observed points, and the advice is given for both blocks as before.

A test should make the oversized call, check that both counts are 0, then add one station and one observed point and expect index 1 for each, with the point's name at PointNames[1]. A second case should pass an impossible character bound to reserveNameCharacters and check that names can still be added. Memory that really runs out is not hidden: growth in push_back throws at that moment, outside the helper, and the caller receives it. The change a caller can notice is that a refused reservation no longer raises an error by itself.

@@ -10,6 +10,8 @@
 #include "platform/MemoryAdvice.h"
 #include "platform/TextRules.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tavrelo {
@@ -23,6 +25,22 @@
     std::string out = text.substr(0, width);
     out.append(width - out.size(), ' ');
     return out;
+}
+
+// Reserves room in a vector or a NameList and tells whether the system gave it. The room only
+// saves copying later, so a refusal is no error: the table stays usable and grows as entries
+// arrive. If memory really runs out, the append that needs it throws.
+template <typename Table, typename... Room>
+bool tryReserve(Table& table, Room... room)
+{
+    try {
+        table.reserve(room...);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false; // the system has no such block
+    } catch (const std::length_error&) {
+        return false; // more than the container can ever hold
+    }
 }
 
 } // namespace
@@ -43,14 +61,15 @@
     // Shrinking before the reserve lets the capacity follow this run's count, plus one for entry
     // 0, rather than stay at an earlier run's larger size.
     Stations.shrink_to_fit();
-    Stations.reserve(stations + 1);
     // The advice covers the whole reserved block and is given before entry 0 is placed in it.
-    AdviseLargePages(Stations.data(), Stations.capacity() * sizeof(MapStation));
+    // Entry 0 is placed even when the room was refused, so the counts stay right.
+    if (tryReserve(Stations, stations + 1))
+        AdviseLargePages(Stations.data(), Stations.capacity() * sizeof(MapStation));
     Stations.emplace_back();
     ObsPoints.clear();
     ObsPoints.shrink_to_fit();
-    ObsPoints.reserve(observations + 1);
-    AdviseLargePages(ObsPoints.data(), ObsPoints.capacity() * sizeof(MapObsPoint));
+    if (tryReserve(ObsPoints, observations + 1))
+        AdviseLargePages(ObsPoints.data(), ObsPoints.capacity() * sizeof(MapObsPoint));
     ObsPoints.emplace_back();
     clearCooPoints();
     PointNames.clear();
@@ -59,10 +78,8 @@
     BacksightNames.clear();
     // Only entry room is reserved here. reserveNameCharacters adds the character room once the
     // run's bounds are known.
-    PointNames.reserve(observations, 0);
-    PointCodes.reserve(observations, 0);
-    StationNames.reserve(observations, 0);
-    BacksightNames.reserve(observations, 0);
+    for (NameList* list : {&PointNames, &PointCodes, &StationNames, &BacksightNames})
+        tryReserve(*list, observations, size_t{0});
     VisibleIndex.assign(1, 0); // the map's drawing pass sizes it
     VisibleIndexCount = 0;
     // The extents start inverted, the minimum at +999 999 999 and the maximum at its negative, so
@@ -75,12 +92,14 @@
                                       size_t backsightNames)
 {
     // The entry room follows ObsPoints' capacity, so this call depends on clearForCalculation
-    // having reserved the observed points first.
+    // having reserved the observed points first. Where that room was refused the capacity is
+    // small, and the lists grow as names arrive. Each list is tried on its own, so one refusal
+    // does not cost the others their room.
     const size_t entries = ObsPoints.capacity();
-    PointNames.reserve(entries, pointNames);
-    PointCodes.reserve(entries, pointCodes);
-    StationNames.reserve(entries, stationNames);
-    BacksightNames.reserve(entries, backsightNames);
+    tryReserve(PointNames, entries, pointNames);
+    tryReserve(PointCodes, entries, pointCodes);
+    tryReserve(StationNames, entries, stationNames);
+    tryReserve(BacksightNames, entries, backsightNames);
 }
 
 void MapTables::prefaultReserved(BackgroundPrefault& prefault) const
